Whether an editor opens in a terminal is decided by its name, and `emacs` is the one editor whose options can change that. But `emacsclient -t`, `emacsclient --tty`, `emacsclient -nw` and `gvim -v` also run in the terminal, and today they are started without one. The reverse happens with `vim -g` and its `-gf` and `-fg` spellings: it opens its own window, yet it is put inside a terminal, or not run at all where there is none. These options should settle the matter, the last one counting when several are given. `emacs -nw` and `emacs --no-window-system` must keep working as they do.

The need for a terminal comes from the editor's row in `knownEditors`. The rows for `emacs`, `emacsclient` and `gvim` carry false, and the row for `vim` carries true. After the lookup, one condition corrects that value: if the name is `emacs` and the words contain `-nw` or `--no-window-system`, `needsTerminal` becomes true. No such correction exists for the other three.

The cause is that the table treats the terminal as a property of the program, while for these editors it is a property of the command line. `emacsclient` opens a frame on the current terminal when given `-t`, `--tty` or `-nw`. `gvim` does not start its graphical interface when given `-v`, and `vim` does start it when given `-g`. The existing condition recognises this for one program and can only switch the value from false to true.

Take the editor `emacsclient -t` with `/a/b.c` at line 3, column 7, and a terminal at `/usr/bin/x-terminal-emulator`. Today the row gives false and the `emacs` condition does not match, so the result is the program `emacsclient` with `-t` and the arguments for the place. There is no terminal for it to draw on, so it probably fails at once and the author sees nothing open. With the new lookup, `-t` yields true, and the program becomes `/usr/bin/x-terminal-emulator` with `-e`, `emacsclient`, `-t` and the same arguments for the place.

The opposite example is `vim -g` for the same place. Today the row gives true, so the command is the terminal with `-e`, `vim`, `-g` and the rest: a terminal window that serves no purpose, because the editor brings up its own. If `terminal` is empty, the result is `std::nullopt` and the editor the author chose is not used, although it could run perfectly well. Afterwards `-g` yields false, so the program is `vim` itself in both situations.

One way would be to extend the present condition with more names and options. It would soon be a long expression, and it would need a second branch for `vim`, where the correction goes from true to false. A small table next to `knownEditors` suits the code better, since editor facts are already kept as data there. Each row of `displayOptions` holds an editor, an option and the resulting need for a terminal, so both directions have the same shape.

I also consider putting the options into `KnownEditor` itself. That would give every row an extra field that only four editors use, and an editor can have several options with different results. Keeping them apart leaves the existing rows as they are. A short comment above the `emacs` row tells a reader that the value given there is only a default for those four.

The function that reads the options, `terminalByOptions`, returns `std::optional<bool>`, because there are three possible answers: a terminal, no terminal, or no opinion. `editorCommand` then calls `value_or(needsTerminal)`, so plain `vim` keeps its true, plain `gvim` keeps its false, and an editor without any row in `displayOptions` is unaffected whatever options it is given. Matching by editor name matters here, because a letter such as `-g` or `-t` can mean something quite different to another program.

Contradictory options need a rule. `vim` handles its options from left to right, so the later of `-g` and `-v` takes effect, and the function follows that by overwriting its answer on each match. For this to work, the table must also hold options that merely restate the default: `-v` for `vim` and `-g` for `gvim`. With them, `vim -g -v` ends up in a terminal and `gvim -v -g` does not. For the two Emacs programs every row says true, so order makes no difference.

Options are compared as whole words, as `words.contains` does today. This keeps a quoted value from being mistaken for an option: in `emacsclient -a "emacs -nw"` the value is a single word and matches no row. The price is that `vim` lets single letters be bundled, and `-gf` is a common spelling because it keeps the editor in the foreground. I list `-gf` and `-fg` explicitly instead of looking for a `g` inside arbitrary words, which could misread an unrelated argument. Rarer bundles keep the default of the editor's row.

For `emacs` nothing changes. Both options move into the table with the value true, and `words` still holds only the author's own options at that point, because the arguments for the place are joined to it afterwards. The command line itself also stays as written: the options are inspected, not consumed, so `-t` or `-g` still reaches the editor.

The case without a terminal follows from the same value. `gvim -v` with an empty `terminal` now gives `std::nullopt`, where today it gives a command that has nothing to draw on. That is the answer `editorCommand` already gives for an editor that needs a terminal when there is none, and the desktop's default application then opens the file. I add a comment at that check, since the need can now come from the options of more than one editor, and the summary at the top of the source mentions the options as well.

A test should pin down both directions with the existing location of line 3 and column 7. With a terminal, `emacsclient -t`, `emacsclient --tty`, `emacsclient -nw` and `gvim -v` should run in it, while `vim -g`, `vim -gf` and `vim -fg` should run directly. Without one, the first group should give nothing and the second should still give a command. I would add `vim -g -v` and `gvim -v -g` for the order, plain `vim` and `gvim` for the defaults, and `emacs -nw` to show that it behaves as before.

@@ -2,7 +2,8 @@
  * Turns an editor command line and a place in a file into a program and its argument list.
  * chosenEditor settles which command line applies; editorCommand splits it, looks the program's
  * file name up in a fixed table for the form of the position arguments and the need for a
- * terminal, and puts the terminal in front where one is needed. Nothing is started here: an empty
+ * terminal, lets the user's own options overrule that need ("emacs -nw", "vim -g"), and puts the
+ * terminal in front where one is needed. Nothing is started here: an empty
  * optional tells the caller that there is no command to run. isFileInsideFolder stands apart and
  * asks the file system.
  */
@@ -54,6 +55,8 @@
     { u"sublime_text", Form::suffixed, false },
     { u"zed", Form::suffixed, false },
     { u"gedit", Form::plusLineColonColumn, false },
+    // For emacs, emacsclient, gvim and vim the need for a terminal given here is only the default:
+    // the options in displayOptions overrule it.
     { u"emacs", Form::plusLineColonColumn, false },
     { u"emacsclient", Form::plusLineColonColumn, false },
     { u"gvim", Form::vimCursor, false },
@@ -68,6 +71,32 @@
     { u"joe", Form::plusLine, true },
     { u"ne", Form::plusLine, true },
     { u"mcedit", Form::plusLine, true },
+};
+
+// An option with which the user moves an editor into a terminal, or out of it into a window of the
+// editor's own.
+struct DisplayOption
+{
+    const char16_t *editor;
+    const char16_t *option;
+    bool needsTerminal;
+};
+
+// Editors are named as in knownEditors, and an option must equal a whole word of the command line.
+// Options that only restate an editor's default are listed where they can take back another one.
+constexpr DisplayOption displayOptions[] = {
+    { u"emacs", u"-nw", true },
+    { u"emacs", u"--no-window-system", true },
+    { u"emacsclient", u"-nw", true },
+    { u"emacsclient", u"-t", true },
+    { u"emacsclient", u"--tty", true },
+    { u"gvim", u"-v", true },
+    { u"gvim", u"-g", false },
+    { u"vim", u"-v", true },
+    { u"vim", u"-g", false },
+    // -g bundled with -f, which keeps the editor in the foreground.
+    { u"vim", u"-gf", false },
+    { u"vim", u"-fg", false },
 };
 
 QStringList placeArguments(Form form, const FileLocation &location)
@@ -93,6 +122,23 @@
     return { location.path };
 }
 
+// Whether the user's own options put the editor called `name` in a terminal (true) or in a window
+// of its own (false); nothing when they do not decide it. Of several that do, the last one counts,
+// as it does for vim, which reads its options from left to right.
+std::optional<bool> terminalByOptions(const QString &name, const QStringList &options)
+{
+    std::optional<bool> needsTerminal;
+    for (const QString &option : options) {
+        for (const DisplayOption &known : displayOptions) {
+            if (name == QStringView(known.editor) && option == QStringView(known.option)) {
+                needsTerminal = known.needsTerminal;
+                break;
+            }
+        }
+    }
+    return needsTerminal;
+}
+
 } // namespace
 
 QString chosenEditor(const std::optional<std::string> &setting)
@@ -133,13 +179,15 @@
             break;
         }
     }
-    // emacs told to stay out of the window system needs a terminal like any terminal editor.
-    if (name == u"emacs" && (words.contains(u"-nw"_s) || words.contains(u"--no-window-system"_s)))
-        needsTerminal = true;
+    // The user's options outrank the default: emacs told to stay out of the window system needs a
+    // terminal like any terminal editor, and vim told to open its own window needs none.
+    needsTerminal = terminalByOptions(name, words).value_or(needsTerminal);
     // The user's own options stay first: "code --wait" at /a/b.c:3:7 gives --wait -g /a/b.c:3:7.
     const QStringList arguments = words + placeArguments(form, location);
     if (!needsTerminal)
         return EditorCommand { program, arguments };
+    // Without a terminal there is no command, whether the editor always needs one or only its
+    // options ask for it.
     if (terminal.isEmpty())
         return std::nullopt;
     return EditorCommand { terminal, QStringList { u"-e"_s, program } + arguments };
